When a zstd `FrameCompressor` is constructed, libzstd can refuse the compression level or the content checksum and nobody notices. Blocks are then written at another level or without the checksum that decompressors verify. Construction should fail instead and leak nothing: `std::bad_alloc` when libzstd ran out of memory, a Panic naming the library's error otherwise. Failures while compressing a block should keep their present exceptions and messages.

The zstd branch of the constructor checks that `ZSTD_createCCtx` returned a context, then calls `ZSTD_CCtx_setParameter` twice, for `ZSTD_c_compressionLevel` and for `ZSTD_c_checksumFlag`, and drops both results. These calls report failure only through their return value. If one fails, the context keeps its earlier setting for that parameter and the constructor finishes as if all were well. The comment there promises that each frame ends with a checksum, but nothing enforces it. `compress_zstd` does test its result with `ZSTD_isError`, yet a frame without a checksum is valid, so that test cannot catch the problem later.

With valid settings a refusal is unlikely, since the constructor requires a level that `level_error` accepts. With level 3, both calls should succeed, and the compressor behaves the same before and after. Now suppose the checksum call returns an error code. Today construction succeeds and the frames lack the checksum, because libzstd leaves it off by default. With the check, the constructor throws a Panic whose message starts with "libzstd could not set up a compression context: " and ends with the library's error name. If the code is `ZSTD_error_memory_allocation`, it throws `std::bad_alloc` instead.

The rule for turning a libzstd error into an exception already stands in `compress_zstd`: an allocation failure becomes `std::bad_alloc`, and any other error panics. I move that rule into a small function, `fail_zstd`, so that both places follow it and cannot drift apart. The caller passes the phrase for what failed, so the message for a block still reads "libzstd could not compress a block: " followed by the error name. `panic` records a source location through a default argument, and a plain wrapper would make every report point at the wrapper. `fail_zstd` therefore takes a `SourceLocation` with the same default and passes it on, so a report still points at the code that saw the error.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws, and `zstd_` is a raw pointer. The context has to be freed before the exception leaves. A `std::unique_ptr` would also work, but there is a single failure exit, so one `ZSTD_freeCCtx` call there is simpler. The second parameter is set only if the first succeeded, so the first error is the one reported. The test must be `ZSTD_isError` and not a comparison with zero, because a successful call may return a nonzero value. The opening comment says each helper clears the buffer, which would no longer be true, so it should speak of each path of `compress`.

Callers may notice that construction can now end in a Panic, which the core already carries to its entry points. The failure itself is hard to provoke through the public interface, so a test should pin down the promise behind it: a frame made at the default level decompresses to its text, and altering its trailing checksum makes decompression fail. This check is not a substitute for `level_error`, since libzstd probably clamps an out-of-range level rather than refusing it.

@@ -1,7 +1,7 @@
 /*
  * Compresses one block at a time into a complete gzip member, written by libdeflate, or a complete
  * zstd frame, written by libzstd. The constructor allocates the state of at most one library, and
- * compress picks its path by which pointer is non-null. Each helper clears the buffer, reserves
+ * compress picks its path by which pointer is non-null. Each path clears the buffer, reserves
  * the library's worst-case bound for the input size, writes into the tail and advances by the
  * bytes written. The level helpers check gzip against 0 to 12 and zstd against the library's own
  * minimum and maximum.
@@ -31,6 +31,15 @@
   out.advance(written);
 }
 
+// Throws for `error`, a libzstd result that ZSTD_isError accepts; `action` says what failed.
+// Only an allocation failure becomes std::bad_alloc, so callers can treat it like any other
+// out-of-memory case; every other library error is a Panic, reported at the caller's location.
+[[noreturn]] void fail_zstd(std::size_t error, const char* action,
+                            SourceLocation where = SourceLocation::current()) {
+  if (ZSTD_getErrorCode(error) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  panic(std::string("libzstd could not ") + action + ": " + ZSTD_getErrorName(error), where);
+}
+
 void compress_zstd(ZSTD_CCtx* context, std::string_view text, OutputBuffer& out) {
   out.clear();
   const std::size_t bound = ZSTD_compressBound(text.size());
@@ -39,12 +48,7 @@
   out.reserve(bound);
   const std::size_t written =
       ZSTD_compress2(context, out.tail(), bound, text.data(), text.size());
-  if (ZSTD_isError(written)) {
-    // Only an allocation failure becomes std::bad_alloc, so callers can treat it like any other
-    // out-of-memory case; every other library error is a Panic.
-    if (ZSTD_getErrorCode(written) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-    panic(std::string("libzstd could not compress a block: ") + ZSTD_getErrorName(written));
-  }
+  if (ZSTD_isError(written)) fail_zstd(written, "compress a block");
   out.advance(written);
 }
 
@@ -79,9 +83,14 @@
   } else if (compression_ == Compression::Zstd) {
     zstd_ = ZSTD_createCCtx();
     if (zstd_ == nullptr) throw std::bad_alloc();
-    ZSTD_CCtx_setParameter(zstd_, ZSTD_c_compressionLevel, level_);
+    std::size_t result = ZSTD_CCtx_setParameter(zstd_, ZSTD_c_compressionLevel, level_);
     // Each frame then ends with a checksum of its content, which decompressors verify.
-    ZSTD_CCtx_setParameter(zstd_, ZSTD_c_checksumFlag, 1);
+    if (!ZSTD_isError(result)) result = ZSTD_CCtx_setParameter(zstd_, ZSTD_c_checksumFlag, 1);
+    if (ZSTD_isError(result)) {
+      // The destructor does not run when the constructor throws, so the context is freed here.
+      ZSTD_freeCCtx(zstd_);
+      fail_zstd(result, "set up a compression context");
+    }
   }
 }
 
